The layout of a PNG file is spelled out twice in the test PNG builder. png_file writes the signature bytes and the fields of each chunk, while png_chunk_codes steps over the same layout with bare offsets: 8, 4, 8 again and 12. Here 8 means the signature length in one spot and the length and code fields in another, so a reader has to work out which is meant. Please have the layout stated once, with writer and walker both relying on it. The bytes written and the codes returned must stay as they are.

png_file and png_chunk_codes are two sides of one format. The first writes the signature and then, for each chunk, a length, the code, the data and a CRC. The second walks a file in that shape and collects the codes. They agree today only because the numbers in the walker happen to match what the writer emits, and nothing in the code ties the two together.

The walker is the harder one to read. It starts at 8 because the signature has eight bytes, yet its loop condition also adds 8, and that 8 is the four-byte length plus the four-byte code. The code itself is taken from at + 4 to at + 8, and the step is 12 plus the data length, where 12 is the length, the code and the CRC together. The comment above the loop explains part of this, but it does so by repeating the numbers, so it would have to be kept in step as well.

I want the signature to be one constant array and the three fixed field sizes to be named next to it. png_file then copies the array, and the walker starts at signature.size(), so the starting offset follows from the bytes actually written. Three separate sizes are better than one constant for 12 and another for 8, because both sums are made of the same fields, and writing them as sums shows which fields are meant. The array needs the <array> header, which is part of the standard library.

I also move the writing of a single chunk out of the loop in png_file into a helper called append_chunk, in the unnamed namespace beside the big-endian functions. That leaves png_file saying just what a file is: the signature, then the chunks in order. The statements inside the helper keep their order, and the CRC still starts at typed, after the length, so it covers the code and data only. I considered a shared chunk reader as a counterpart, but png_chunk_codes is the one function here that walks chunks and it needs only the code and the length, so that would add structure without removing any.

In the walker I take a pointer to the code with file.data() and build the string from code to code + code_size. This replaces two iterator expressions that each need a cast to std::ptrdiff_t, and it matches the way the CRC call already uses out.data() + typed. The sizes are std::size_t, so adding the 32-bit length to them is done in std::size_t, just as the present explicit conversion does.

Take a file with an IHDR chunk of 13 data bytes and an empty IEND chunk. It is 8 + 25 + 12 = 45 bytes long. The present walk starts at 8, reads the code from 12 to 16, moves to 33, reads the code from 37 to 41, moves to 45 and stops, giving IHDR and IEND. With the named sizes the start is again 8, the first step is 4 + 4 + 13 + 4 = 25, and the offsets and codes are identical. If the same file is cut to 40 bytes, both versions stop at 33, because 41 is greater than 40, and return IHDR alone.

The writer does not check that a code has four characters, whereas the walker assumes it. I leave that alone, because png_file exists partly so that tests can build broken files, and a new check would change what it accepts. The signatures of png_file and png_chunk_codes stay the same, so the decoder, encoder and card tests that call them need no change.

The existing tests probably cover this well enough, since the decoder tests feed png_file output to decode_png and the encoder tests run png_chunk_codes over files that png_file did not write. That second use matters, because a mistake made in both functions at once could go unnoticed if they were only tested against each other. If I wanted a direct check, it would pin the 45-byte example and its two codes, together with the 40-byte cut.

@@ -6,12 +6,21 @@
  */
 #include "images/png_builder.h"
 
+#include <array>
 #include <string>
 #include <zlib.h>
 
 namespace kavrion::testing {
 
 namespace {
+
+    // The bytes that every PNG file starts with.
+    constexpr std::array<std::uint8_t, 8> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+    // The fixed-size fields of a chunk: length and code stand before the data, the CRC after it.
+    constexpr std::size_t length_size = 4;
+    constexpr std::size_t code_size = 4;
+    constexpr std::size_t crc_size = 4;
 
     void push_u32_big_endian(Bytes& out, std::uint32_t value)
     {
@@ -25,12 +34,9 @@
             | std::uint32_t { bytes[at + 2] } << 8 | bytes[at + 3];
     }
 
-}
-
-Bytes png_file(std::vector<PngChunk> const& chunks)
-{
-    Bytes out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    for (PngChunk const& chunk : chunks) {
+    // Writes the fields in the order that png_chunk_codes steps over them.
+    void append_chunk(Bytes& out, PngChunk const& chunk)
+    {
         push_u32_big_endian(out, static_cast<std::uint32_t>(chunk.data.size()));
         std::size_t const typed = out.size();
         out.insert(out.end(), chunk.code.begin(), chunk.code.end());
@@ -40,6 +46,14 @@
         auto const crc = crc32(0, out.data() + typed, static_cast<uInt>(out.size() - typed));
         push_u32_big_endian(out, static_cast<std::uint32_t>(crc));
     }
+
+}
+
+Bytes png_file(std::vector<PngChunk> const& chunks)
+{
+    Bytes out(signature.begin(), signature.end());
+    for (PngChunk const& chunk : chunks)
+        append_chunk(out, chunk);
     return out;
 }
 
@@ -75,13 +89,12 @@
 std::vector<std::string> png_chunk_codes(Bytes const& file)
 {
     std::vector<std::string> codes;
-    // Starts after the 8-byte signature. Each chunk takes 12 bytes plus its data, and the walk
-    // stops once fewer than 8 bytes remain for a length and a code.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
+    // Starts after the signature, and stops once too few bytes remain for a length and a code.
+    for (std::size_t at = signature.size(); at + length_size + code_size <= file.size();) {
         std::uint32_t const length = u32_big_endian_at(file, at);
-        codes.emplace_back(
-            file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        at += 12 + std::size_t { length };
+        std::uint8_t const* const code = file.data() + at + length_size;
+        codes.emplace_back(code, code + code_size);
+        at += length_size + code_size + length + crc_size;
     }
     return codes;
 }
